Bracket expressions reject the POSIX named character classes. A pattern such as `[[:digit:]_]` fails with "character classes not supported", so users must spell out ranges by hand. Please accept the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their POSIX-locale members, both in plain and in negated brackets and mixed freely with other members. An unknown name, or a class used as either end of a range, must remain an error, but the message should say that the class is unknown or misplaced instead of claiming that classes are unsupported.

The lexer calls itself a lexer of POSIX extended regular expressions, yet its opening comment lists named classes among the things it leaves out. In `lex_cls_chr`, a '[' followed by ':' skips both bytes, reports "character classes not supported" and returns true, which means failure. The loop that collects members breaks on that result, so one named class is enough to reject the whole pattern. Named classes are ordinary in extended expressions, and the workaround of writing `[!-/:-@...]` for punctuation is easy to get wrong.

The cause is structural rather than a missing table alone. `lex_cls_chr` hands back one character through `uint32_t &c`, and a class such as alnum is three separate ranges. A single code point cannot express that, so adding names inside that function would force its result to change shape for the sake of one case.

The collecting loop already has the right container. `ranges` is a vector of `ASTRange`, each with inclusive bounds, and the tree keeps these ranges in source order. A named class can therefore append its ranges to the same vector that single characters and explicit ranges use. The node is still built by `ast_cls` with the `negated` flag, so `[^[:space:]]` needs no treatment of its own, and the tree needs no new kind of node.

I will put a separate step, `lex_named_cls`, in front of the character read. It looks at `cur`, and if a known "[:name:]" starts there, it moves `cur` past the closing ":]", appends the ranges and returns true. In every other case it leaves `cur` where it is and returns false, and the loop reads a character as it does now. This keeps the escapes, the plain '[' member and the collating and equivalence errors on their present path.

The members come from a constant table and not from `isalpha` and its relatives. Those functions follow the locale of the process, so the same pattern could mean different things in two programs, or change when the host calls `setlocale`. The table fixes the POSIX locale: no class contains a byte above 0x7F, and each class needs at most four ranges, with punct as the one that needs four. I include 0x00 in cntrl, because NUL is a control character there; a bracket can already contain that byte through the escape `\x00`.

Take `[[:digit:]_]`, with `cur` just past the first '['. Today `lex_cls_chr` sees '[' and ':', advances by two, reports the unsupported class and fails, so no range is ever stored. With the new step, `cur` moves past "[:digit:]" and the vector gets 0x30 to 0x39. The next byte is '_', not ']', so the loop goes round again and stores 0x5F to 0x5F. Then the ']' ends the expression and `ast_cls` receives two ranges.

Ranges need care, because a class has no single position in byte order and cannot be an end point. For the lower end, the loop checks right after a class whether a '-' follows that is not itself before ']'. In `[[:digit:]-z]`, the digits are appended, `cur` stands at "-z]", the error is reported and the loop breaks. The vector is held by the local owner in `ranges`, so abandoning it halfway leaks nothing. In contrast, `[[:digit:]-]` passes the check, and the next round reads '-' as a member, which gives 0x30 to 0x39 and 0x2D to 0x2D. This matches how the loop already treats a '-' before ']' after a single character.

For the upper end, nothing new is needed. After the '-', the loop calls `lex_cls_chr` directly, so in `[a-[:digit:]]` the class arrives at the existing ':' case and fails there. The same case catches a name that the table lacks, such as `[[:word:]]`, and a name without its ":]". The old text would be false in all of these situations, so I change it to "unknown or misplaced character class" and use the same words for the lower end. The amount that `cur` advances in that case stays at two.

Reading past the end of the pattern is the other point to check, since patterns are NUL-terminated and `cur` may stand on the NUL when the loop comes round. `lex_named_cls` tests `cur[0]` before `cur[1]`, so it stops at once on the terminator. `strncmp` stops at the first difference, and no table name contains a NUL, so a match proves that all `len` bytes lie before the terminator. The byte at `name[len]` is then at worst the NUL itself, and `name[len + 1]` is read only when `name[len]` is ':'. For an unterminated `[[:digit:]`, the class is accepted, and the following round finds the NUL and fails in `lex_cls_chr` as an unterminated bracket does now.

A linear search through twelve names is sufficient, because it runs once per class in a pattern. Comparing the name and then requiring ":]" directly after it means that "digits" does not pass for "digit". `strncmp` and `strlen` need `<string.h>`, which is the one new include.

The comments have to follow. The opening one must stop listing named classes as unsupported and should state whose members apply, while still naming collating elements and equivalence classes as absent. The one on `lex_cls_chr` should explain why a class can still arrive there.

Tests should pin the ranges for each of the twelve names, since a wrong bound in the table would otherwise go unnoticed. They should also cover `[^[:space:]]`, a class mixed with characters and ranges, two classes side by side, and `[[:digit:]-]`. For errors, `[[:word:]]`, `[[:digit:]-z]`, `[a-[:digit:]]` and the unterminated `[[:digit:]` should all yield `ERROR`. A check that expects `[[:alpha:]]` to fail, or that compares the old message, would have to be updated, because this request deliberately changes that result; whether such a check exists still has to be looked up.

@@ -5,13 +5,16 @@
 // One call reads one token. Literal bytes, '.' and bracket expressions are
 // turned into finished leaf nodes here, so the parser only combines them.
 // The language is small: no escapes outside brackets (a backslash there is
-// an ordinary byte), no anchors, no named classes or collating elements, and
-// a '{' that does not start a well-formed count is an ordinary byte.
+// an ordinary byte), no anchors, no collating elements or equivalence
+// classes, and a '{' that does not start a well-formed count is an ordinary
+// byte. Named classes in brackets have their members of the POSIX locale,
+// whatever the locale of the process.
 //
 // The cursor only moves forward and never past the terminating NUL, except
 // for the single step over it that ends the pattern or an unterminated
 // bracket expression; no state is kept between calls.
 
+#include <string.h>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,29 @@
 static bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// A named character class: the name written between "[:" and ":]", and its
+// members as the first `count` of `ranges`, both bounds inclusive.
+struct named_cls_t {
+    const char *name;
+    uint32_t count;
+    uint8_t ranges[4][2];
+};
+
+static const named_cls_t NAMED_CLS[] = {
+    {"alnum",  3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha",  2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank",  2, {{0x09, 0x09}, {0x20, 0x20}}},
+    {"cntrl",  2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit",  1, {{'0', '9'}}},
+    {"graph",  1, {{0x21, 0x7E}}},
+    {"lower",  1, {{'a', 'z'}}},
+    {"print",  1, {{0x20, 0x7E}}},
+    {"punct",  4, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space",  2, {{0x09, 0x0D}, {0x20, 0x20}}},
+    {"upper",  1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}}
+};
 
 // A one-byte string node.
 static int literal(uint8_t byte, lex_value_t &value) {
@@ -79,7 +105,8 @@
 // Reads one member character of a bracket expression, with escapes, into
 // `c` and advances `cur`. Returns true on failure: the end of the pattern,
 // or a collating element, character class or equivalence class, which are
-// reported here.
+// reported here. A class that `lex_named_cls` knows gets here only as the
+// upper bound of a range, where it has no meaning.
 static bool lex_cls_chr(const char *&cur, uint32_t &c) {
     switch (*cur) {
     case '\0':
@@ -93,7 +120,7 @@
             return true;
         case ':':
             cur += 2;
-            note_error("character classes not supported");
+            note_error("unknown or misplaced character class");
             return true;
         case '=':
             cur += 2;
@@ -137,6 +164,29 @@
     }
 }
 
+// Named character class inside a bracket expression. If a known "[:name:]"
+// starts at `cur`, consumes it, appends its members to `ranges` and returns
+// true. Otherwise leaves `cur` alone and returns false.
+static bool lex_named_cls(const char *&cur, std::vector<ASTRange> &ranges) {
+    if (cur[0] != '[' || cur[1] != ':') return false;
+    const char *name = cur + 2;
+
+    for (const named_cls_t &cls : NAMED_CLS) {
+        // a full match of the name holds no NUL, so name[len] is at most the
+        // terminating one
+        const size_t len = strlen(cls.name);
+        if (strncmp(name, cls.name, len) != 0) continue;
+        if (name[len] != ':' || name[len + 1] != ']') continue;
+
+        for (uint32_t i = 0; i < cls.count; ++i) {
+            ranges.push_back(ASTRange{cls.ranges[i][0], cls.ranges[i][1], NOWHERE});
+        }
+        cur = name + len + 2;
+        return true;
+    }
+    return false;
+}
+
 // Bracket expression. `cur` is just past the '['. The first member is read
 // before any test for ']', so a ']' right after '[' or '[^' is a member and
 // the class is never empty.
@@ -152,16 +202,24 @@
     // grow one member at a time.
     ranges->reserve(8);
     for (;;) {
-        uint32_t lo, hi;
-        if (lex_cls_chr(cur, lo)) break;
-        if (*cur == '-' && cur[1] != ']') {
-            ++cur;
-            if (lex_cls_chr(cur, hi) || lo > hi) break;
+        if (lex_named_cls(cur, *ranges)) {
+            // a class cannot be the lower bound of a range
+            if (*cur == '-' && cur[1] != ']') {
+                note_error("unknown or misplaced character class");
+                break;
+            }
         } else {
-            // a '-' before ']' is left for the next round as a member
-            hi = lo;
-        }
-        ranges->push_back(ASTRange{lo, hi, NOWHERE});
+            uint32_t lo, hi;
+            if (lex_cls_chr(cur, lo)) break;
+            if (*cur == '-' && cur[1] != ']') {
+                ++cur;
+                if (lex_cls_chr(cur, hi) || lo > hi) break;
+            } else {
+                // a '-' before ']' is left for the next round as a member
+                hi = lo;
+            }
+            ranges->push_back(ASTRange{lo, hi, NOWHERE});
+        }
         if (*cur == ']') {
             ++cur;
             value.ast = ast_cls(NOWHERE, ranges.release(), negated);
